The two SaveDialog tests repeat their groundwork. Each makes its own temporary folder and converts that folder's path to a QString again wherever Qt needs it. Each also has its own way of reading the file name the dialog offers. The menu test goes through the "Save report..." item twice, spelling out the same steps and the same check for messages both times. Please have the tests share this groundwork, so that what differs between saving and cancelling stands out. Test names, expected values and the strictness of the checks must stay as they are.

Both SaveDialog tests start from the same need, a temporary folder that Qt can be pointed at, and each sets it up alone. Each declares a test::TempDir, whose path() is a std::string, while QDir and BuildSaveDialog want a QString. The conversion QString::fromStdString(dir.path()) therefore appears four times: twice in the test that inspects the built dialog, and twice in the test that goes through the menu item. It carries no meaning for the reader and makes the lines around it longer.

The second repetition is reading the offered file name. The first test stores selectedFiles() in a list, asserts that its size is 1, and takes QFileInfo(selected.first()).fileName(). The menu test computes the same thing inside its runner as QFileInfo(dialog.selectedFiles().value(0)).fileName(). Both ask which name the dialog has preselected, but they spell it differently, so a reader has to compare the two expressions to see that they agree.

The third repetition is inside the menu test. Saving and cancelling both install a runner with SetSaveDialogRunner, call save->trigger(), and later expect rig.messages to be empty. The only real difference is what the runner does to the dialog: one types a name and accepts, the other rejects. In the saving half the message check also stands well after the trigger it belongs to, behind the checks on the report's content.

For the folder and the offered name I prefer a fixture to free functions. A free conversion function would still leave a TempDir declaration in each test and a call at each use. A fixture named SaveDialog can hold dir and a QString folder made from it, and a static OfferedName can sit beside them. Because the fixture takes the suite's existing name, the full test names remain SaveDialog.OffersTheNameInTheFolderAndAsksBeforeReplacing and SaveDialog.TheMenuItemSavesTheReportWhereTheUserChose, so any filter on them keeps working. Both tests have to move to TEST_F together, since GoogleTest does not accept one suite with two different fixture classes.

The order of the members matters. folder is initialised from dir.path(), so dir must be declared first; C++ initialises members in declaration order. GoogleTest constructs a fresh fixture object for each test, so the two tests still get separate folders. That keeps the count of files after cancelling meaningful, because nothing from the other test can end up in the folder. One small shift is that in the menu test the folder now exists before the WindowRig and outlives it, whereas today the rig is built first. The rig only reaches the folder through the path the test selects, so this should make no difference.

OfferedName uses value(0), the form the menu test already has. For an empty selection value(0) gives an empty string, while first() on an empty list is not allowed. The first test must not lose its strictness through this, so it keeps asserting that selectedFiles() holds exactly 1 entry before it compares the name. Take the name kalvi-report-20261218-021500.txt passed to BuildSaveDialog. Today the list has one path ending in that name, and first() followed by fileName() gives kalvi-report-20261218-021500.txt. With OfferedName, value(0) picks the same entry and the result is the same string. That name is also written out twice in the test, once as input and once as expectation, so a local constant makes it plain that the two must match.

The steps of the menu test are different in kind, because they need the rig and the QAction found in the system menu, which only this test has. A local lambda, saveWith, suits that better than a fixture member, which would force a WindowRig on the first test as well. It takes the user's part as a function on QFileDialog, installs it, triggers the action and expects no messages. The saving half passes its existing runner and the cancelling half passes one that rejects.

Moving the message check into saveWith puts it directly after each trigger. Suppose saving shows one message because the file cannot be written. Today the report's content checks fail first and the message check follows them. In the new form the message check fails first, and the content checks still run, because EXPECT_TRUE does not end the test. Since rig.messages is never cleared, the check after cancelling fails as well, just as it does today.

Cancelling behaves as before. The runner rejects the dialog, and QDir(folder).entryList(QDir::Files) must still have size 1, the report written in the first half. That check stays outside saveWith because it concerns only the cancelling half, and including it would blur the difference I want to show.

No additional cases are needed, since this is about how the tests are written and not about what they cover. What has to hold is that both tests still pass with the same expectations: the folder, the offered name, the overwrite question, the report's content, the absence of messages after both halves and the file count. The runner's std::function type already belongs to SetSaveDialogRunner, so the lambda's parameter brings in nothing new for the test to depend on.

@@ -100,47 +100,61 @@
     EXPECT_EQ(rig.messages[1].caption, "Kalvi");
 }
 
+// A folder of its own for each test to save into, and the name a save dialog offers.
+class SaveDialog : public ::testing::Test {
+protected:
+    // The selected file's name without its folder; empty when nothing is selected.
+    static QString OfferedName(const QFileDialog& dialog) {
+        return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    }
+
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());  // made from dir, so declared after it
+};
+
 // The dialog is built but never run, so its setup can be read straight off it.
-TEST(SaveDialog, OffersTheNameInTheFolderAndAsksBeforeReplacing) {
-    test::TempDir dir;
-    auto dialog = qt::BuildSaveDialog(nullptr, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", "txt",
-                                      QString::fromStdString(dir.path()),
-                                      QStringLiteral("kalvi-report-20261218-021500.txt"));
+TEST_F(SaveDialog, OffersTheNameInTheFolderAndAsksBeforeReplacing) {
+    const QString name = QStringLiteral("kalvi-report-20261218-021500.txt");
+    auto dialog = qt::BuildSaveDialog(nullptr, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", "txt", folder, name);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir(QString::fromStdString(dir.path())).absolutePath());
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
     // Overwrite confirmation is left on, so choosing an existing file asks before replacing it.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    const QStringList selected = dialog->selectedFiles();
-    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
     // The suggested name is preselected in the given folder.
-    EXPECT_EQ(QFileInfo(selected.first()).fileName(), QStringLiteral("kalvi-report-20261218-021500.txt"));
+    EXPECT_EQ(OfferedName(*dialog), name);
 }
 
 // The menu's "Save report..." through the save dialog, as a user fills it
 // in: a name of any script, or the dialog cancelled.
-TEST(SaveDialog, TheMenuItemSavesTheReportWhereTheUserChose) {
+TEST_F(SaveDialog, TheMenuItemSavesTheReportWhereTheUserChose) {
     WindowRig rig;
-    test::TempDir dir;
     QAction* save = nullptr;
     for (QAction* action : rig.host.SystemMenu()->actions())
         if (action->text().toStdString() == IDS_SAVE_REPORT) save = action;
     ASSERT_NE(save, nullptr);
 
-    const QString chosen = QString::fromStdString(dir.path()) + QStringLiteral("/报告 é");
+    // Picks the menu item, with user doing the user's part in the dialog; no message may appear.
+    const auto saveWith = [&](const std::function<void(QFileDialog&)>& user) {
+        rig.host.SetSaveDialogRunner(user);
+        save->trigger();
+        EXPECT_TRUE(rig.messages.empty());
+    };
+
+    const QString chosen = folder + QStringLiteral("/报告 é");
     QString offered;
     // The runner forces Qt's own dialog, notes the name it offers, types a non-ASCII name without
     // an extension and accepts.
-    rig.host.SetSaveDialogRunner([&](QFileDialog& dialog) {
+    saveWith([&](QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        offered = OfferedName(dialog);
         dialog.selectFile(chosen);
         // As the Save button does (QFileDialog's own accept is protected).
         static_cast<QDialog&>(dialog).accept();
     });
-    save->trigger();
     EXPECT_TRUE(offered.startsWith(QStringLiteral("kalvi-report-")) && offered.endsWith(QStringLiteral(".txt")))
         << offered.toStdString();
     // Typed without an extension: the dialog adds the text file's.
@@ -148,14 +162,11 @@
     // rfind at position 0 succeeds only when the report starts with this heading.
     EXPECT_EQ(report.rfind("Kalvi report\n", 0), 0u) << report;
     EXPECT_NE(report.find("\nprogram: kalvi "), std::string::npos) << report;
-    EXPECT_TRUE(rig.messages.empty());
 
     // Cancelling writes nothing: the folder still holds the one earlier report, and no message
     // appears.
-    rig.host.SetSaveDialogRunner([](QFileDialog& dialog) { dialog.reject(); });
-    save->trigger();
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(rig.messages.empty());
+    saveWith([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 // When no Simplified Chinese font family is installed the check fails with a hint; the About box
